A frame that keeps its place is copied straight out of the block only if the window stops short of the frame's last column and last row. As soon as the window reaches either of them, the whole frame goes through the interpolating warp, although only that last column or row comes out different from the source. This is the case whenever the output keeps the size of the frames. Packed frames of up to three channels that stay where they are should skip the warp there too, with identical output, and a call that has no work for helper threads should not start them.

The fast path in warpBlock depends on isPlainCrop. It asks for an identity transform, a packed source, at most kWhitenedChannels channels, and a window that ends strictly before the frame does: left + out.width < frame.width, and the same for the height. The strict comparison is there because a pixel in the frame's last column or row lacks a right or lower neighbour, and the warp marks such a pixel as outside. One column or one row of these pixels is therefore enough to send the entire frame to warpInBands.

That is not a rare situation. rt_align documents that outSize[0] = 1 keeps the size of the images, that a stack sharing too little is not moved at all, and that a single image is warped by the identity. In each of these cases the window is probably the full frame, so every frame with an identity transform is interpolated pixel by pixel, only to end up as itself with a white last column and row.

Take a frame of 4000 x 3000 pixels with three 8-bit channels, both offsets 0 and a window of 4000 x 3000. Under the present condition left + out.width is 4000, and 4000 < 4000 is false, so the frame is warped. With the new code right equals frame.width and bottom equals frame.height, so the frame counts as a plain crop with both whiteColumn and whiteRow set. A row has 12000 bytes. The white pixel of each row goes to byte 11997 of that row, and the last row, which starts at byte 35988000, is filled with white pixels.

For comparison, a window of 3990 x 2980 pixels at left 4 and top 6 ends at column 3994 and row 2986. It is a plain crop today and stays one. Both flags are false, so cropFrame only calls cropDown with the same position and size as before.

The smallest step would be to relax < to <= and change nothing else, but that would be wrong: the last column and row would then show the frame's own samples where the warp leaves white. The caller has to learn which edges are affected, so a bare bool no longer suffices. I return an optional PlainCrop with the position and the two flags. The other conditions, including kExactInFloat, keep their meaning, because the interior pixels still rest on the same argument as before.

I do not want to write 255 or 65535 here, because the value of a marked pixel belongs to the warp. whitenEdges asks the warp instead: it copies the job, sets dstWidth to 1, moves offsetX so that column 0 is the window's last one, and warps only the last row. In the example offsetX becomes -3999. That single pixel is the window's bottom-right corner, and it is outside as soon as either flag is set. It is then copied along the column, the row, or both. If the marking ever changes, this path follows it.

The order of the work needs a thought, because the crop may already have overwritten part of the source when the corner pixel is warped. This is harmless: the corner has no four neighbours to interpolate between, so its value does not depend on the samples. It also cannot leave a channel unset, since a plain crop is limited to three channels and all of them are whitened. Three std::uint16_t hold such a pixel at 8 or 16 bits, and the internal layers work with no other depths.

Frames with more than three channels stay on the warp. A crop would not leave its samples in the shared buffer, and those samples show through in the outside pixels of later frames, so skipping the warp would change their output. A source that is not packed is still excluded too, because cropDown expects packed rows. Both conditions are kept as they are.

When the window is the whole frame and its destination is the frame's own first sample, there is nothing to move. cropFrame checks this by comparing the place with the samples and the two sizes, and then writes only the edges. Otherwise cropDown runs, and it works on the calling thread alone. That gives up the team for a frame that was warped in parallel until now, but the existing crops make the same trade, and a plain copy is probably still cheaper than interpolating every sample.

With more frames on this path, a call may have nothing to warp at all, yet the RowTeam would still start its helpers and join them again. The team has two uses here: warpInBands and the final packing of frames that were warped by rank. I name the packing condition packsAtEnd and let the loop that measures the ring also note whether any frame needs the warp. If neither applies, the team has the calling thread only.

I leave the size and allocation of the ring alone, even for a stack that consists of crops only. The ring could be left out in that case, but then the circumstances under which the call returns OutOfMemory would change, and nothing here requires that. Progress reports and the point at which a call can be cancelled stay as they are as well, since the report still follows each frame whichever branch handled it.

A test should compare the result with warpBand run over an untouched copy of each frame, at 8 and 16 bits and for one to three channels. The windows worth covering are the full frame, one that touches only the right edge, one that touches only the bottom edge, and one that touches neither. A frame one pixel wide is a useful extreme, since its only column must come out white. A stack that mixes an identity frame with a moved one at full size would confirm that the two branches still work side by side.

@@ -9,7 +9,9 @@
 #include "warp/Warp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace vindrel {
 namespace {
@@ -17,21 +19,65 @@
 constexpr double kWarpShare = 0.1;   // of the whole call's progress
 constexpr int kWhitenedChannels = 3; // of a pixel without a source
 
-// Whether the warp yields the frame's own samples, as it does of the reference: the identity, whose coordinates single
-// precision holds exactly, and every pixel of the window with a neighbour on its right and below, so that none is
-// marked as outside. With more channels than are whitened the warp also leaves these samples in the output buffer,
-// where they show through pixels without a source of the frames that follow.
-bool isPlainCrop(const WarpJob &job, Size out) {
+// A window whose pixels the warp takes from the frame as they are, but for those that it marks as outside.
+struct PlainCrop {
+  int left = 0, top = 0;    // of the window in the frame, pixels
+  bool whiteColumn = false; // the window ends with the frame's last column, which has no neighbour on its right
+  bool whiteRow = false;    // the window ends with the frame's last row, which has no neighbour below
+};
+
+// The crop that does for the warp, as it does of the reference: the identity, whose coordinates single precision holds
+// exactly, and a window that does not reach beyond the frame. With more channels than are whitened there is none: the
+// warp also leaves the samples in the output buffer, where they show through pixels without a source of the frames
+// that follow.
+std::optional<PlainCrop> plainCrop(const WarpJob &job, Size out) {
   constexpr int kExactInFloat = 1 << 24;
   const float *t = job.transform.coefficients;
   const bool identity =
       job.transform.perspective ? std::equal(t, t + 8, kIdentity8.begin()) : std::equal(t, t + 6, kIdentity6.begin());
   const Size frame = job.source.size;
   const std::int64_t left = -std::int64_t{job.offsetX}, top = -std::int64_t{job.offsetY};
+  const std::int64_t right = left + out.width, bottom = top + out.height;
   const bool packed = job.source.rowStride == std::int64_t{frame.width} * job.source.channels;
   const bool leavesNoTrace = job.source.channels <= kWhitenedChannels;
-  return identity && packed && leavesNoTrace && left >= 0 && top >= 0 && left + out.width < frame.width &&
-         top + out.height < frame.height && frame.width <= kExactInFloat && frame.height <= kExactInFloat;
+  const bool within = left >= 0 && top >= 0 && right <= frame.width && bottom <= frame.height;
+  const bool exact = frame.width <= kExactInFloat && frame.height <= kExactInFloat;
+  if (!identity || !packed || !leavesNoTrace || !within || !exact) return std::nullopt;
+  return PlainCrop{.left = static_cast<int>(left),
+                   .top = static_cast<int>(top),
+                   .whiteColumn = right == frame.width,
+                   .whiteRow = bottom == frame.height};
+}
+
+// Marks the last column, the last row or both as the warp does. What a marked pixel looks like is asked of the warp
+// itself: the window's last pixel is one, and for its sake no sample of the source is needed.
+void whitenEdges(const BandedWarp &warp, const PlainCrop &crop) {
+  const Size out = warp.out;
+  WarpJob corner = warp.job;
+  corner.dstWidth = 1;
+  corner.offsetX -= out.width - 1;
+  std::array<std::uint16_t, kWhitenedChannels> white = {}; // room for samples of 8 or 16 bits
+  warpBand(corner, {.begin = out.height - 1, .end = out.height}, white.data());
+
+  const auto pixelBytes = static_cast<std::size_t>(corner.source.channels * bytesPerSample(corner.source.depth));
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * pixelBytes;
+  if (crop.whiteColumn) {
+    for (int y = 0; y < out.height; ++y)
+      std::memcpy(warp.place + static_cast<std::size_t>(y + 1) * rowBytes - pixelBytes, white.data(), pixelBytes);
+  }
+  if (crop.whiteRow) {
+    std::uint8_t *row = warp.place + static_cast<std::size_t>(out.height - 1) * rowBytes;
+    for (int x = 0; x < out.width; ++x)
+      std::memcpy(row + static_cast<std::size_t>(x) * pixelBytes, white.data(), pixelBytes);
+  }
+}
+
+// Does what the warp would do, without interpolating.
+void cropFrame(const BandedWarp &warp, const PlainCrop &crop) {
+  const ImageView &frame = warp.job.source;
+  const bool staysWhole = warp.place == frame.samples && warp.out == frame.size;
+  if (!staysWhole) cropDown(warp.place, frame, crop.left, crop.top, warp.out);
+  if (crop.whiteColumn || crop.whiteRow) whitenEdges(warp, crop);
 }
 
 // As many rows as fit the bytes, and one at least.
@@ -56,6 +102,7 @@
   // Perspective frames go by rank and stay in their own place until all are warped, which is what a cancelled call
   // leaves; where nobody can cancel, and for affine frames, they go by storage and are packed as they come.
   const bool byRank = perspective && (settings.progress.function != nullptr || leavesTraces);
+  const bool packsAtEnd = byRank && outBytes != frameBytes;
   auto *bytes = static_cast<std::uint8_t *>(block);
 
   const auto warpOf = [&](int k) -> BandedWarp {
@@ -75,25 +122,27 @@
             .bandRows = leavesTraces || !packed ? out.height : bandRows(out, outBytes, settings.bandBytes)};
   };
   std::size_t ringBytes = 0;
+  bool teamHasWork = packsAtEnd; // crops are made by the calling thread alone
   for (int k = 0; k < frames; ++k) {
     const BandedWarp warp = warpOf(k);
     ringBytes = std::max(ringBytes, static_cast<std::size_t>(ringBands(warp)) * bandBytes(warp));
+    teamHasWork = teamHasWork || !plainCrop(warp.job, out);
   }
   Buffer<std::uint8_t> ring = Buffer<std::uint8_t>::unfilled(ringBytes);
   if (!ring) return Status::OutOfMemory;
   if (leavesTraces) std::memset(ring.data(), 0, ringBytes);
-  RowTeam team(usefulThreads(out.height, settings.threads));
+  RowTeam team(teamHasWork ? usefulThreads(out.height, settings.threads) : 1);
 
   for (int k = 0; k < frames; ++k) {
     const BandedWarp warp = warpOf(k);
-    if (isPlainCrop(warp.job, out)) {
-      cropDown(warp.place, warp.job.source, -warp.job.offsetX, -warp.job.offsetY, out);
+    if (const std::optional<PlainCrop> crop = plainCrop(warp.job, out)) {
+      cropFrame(warp, *crop);
     } else {
       warpInBands(warp, team, ring.data());
     }
     if (!settings.progress.report(kFeatureShare + (k + 1) * (kWarpShare / frames))) return Status::Cancelled;
   }
-  if (byRank && outBytes != frameBytes) {
+  if (packsAtEnd) {
     for (int i = 1; i < frames; ++i) {
       const auto index = static_cast<std::size_t>(i);
       moveDownByTeam(team, bytes + index * outBytes, bytes + index * frameBytes, outBytes);
